When a stored form gives a port or light controller a value that does not fit, the engine's components quietly take something else. A ComNumber of 65537 becomes 1, an XOnChar of 300 becomes 44, and a CTSLight or ComPort reference that names the wrong kind of component is treated as empty. The form then loads and misbehaves later. Loading such a form should raise EReadError instead, for the port's 8-bit and 16-bit numbers and for the controller's light and port references. The text should give the offending number or component name. Values that fit must load as they do today.

The engine's property table turns stored form text into calls on the port and the light controller. For enums and sets it is already strict: AsEnum and AsFlags raise EReadError for a name they do not know. Narrow numbers and component references are not treated that way. There the table takes whatever a C++ cast yields, and the loaded component ends up with a setting that nobody wrote.

The numeric side has two sources. The Integer builder reads the value with AsInteger, which returns 32 bits, and then casts it to the setter's parameter type. For ComNumber, DataBits, StopBits, InSize, OutSize, BufferFull, BufferResume, CommNotificationLevel and TriggerLength that type is std::uint16_t, so the upper bits vanish. CharValue does the same by hand for XOnChar and XOffChar with a cast to std::uint8_t, and its comment even records that 300 becomes 44.

The results are plausible numbers, which makes the fault hard to trace. A stored ComNumber of 65537 reaches SetComNumber as 1, so the form asks for the first port. An InSize of 65536 arrives as 0. An XOnChar of -1 arrives as 255. None of these raises anything while the form loads, so the first sign is a port that behaves oddly once it is in use.

References have the same weakness in another shape. Each light slot of TLightSet is filled with a dynamic_cast to the status light class, and ComPort is cast to TApdCustomComPort. If CTSLight names a label, the cast gives nullptr and the slot looks as if it had never been stored. For ComPort it is worse, because the nullptr goes to SetComPort and unbinds the controller. The controller's constructor takes the owner's first port, so a wrong name can even discard a port that was already found.

I want both cases to end in EReadError, because that is the type the streaming layer documents for a value of the wrong kind. Form bindings already raise it when a field has another class than the stored component, so a mismatched reference has a precedent as well. The alternative of clamping numbers to the nearest limit would still store a value that the form does not contain, so I reject it.

For numbers I add a small template, RangedValue, which calls AsInteger first and then compares the result with 0 and the maximum of the target type. Calling AsInteger keeps the existing complaint for a string or an identifier, and its own refusal of numbers beyond 32 bits. A static_assert limits the template to unsigned types narrower than 32 bits, since the comparison is done in std::int32_t and would make no sense for a wider type.

One detail of AsInteger matters here. It accepts numbers up to UINT32_MAX and returns the upper half as negative values, so a stored 4294967295 comes back as -1. The test against 0 therefore catches such numbers too. For the message I use the public integer field of StoredValue rather than the converted result, so that the text quotes 4294967295 as it stands in the form and not -1.

With the new lines, ComNumber 65537 raises "Integer value 65537 out of range 0..65535" and SetComNumber is not called. ComNumber 3 still passes 3, and an InSize of 65535 still passes 65535, since the upper limit is inclusive. For XOnChar, 300 raises the same text with the range 0..255, while 17 and the one-character string #17 both still give 17. The string branch in CharValue comes first and stays as it is.

The general fix would be to check inside the Integer builder itself, but that builder belongs to the shared streaming layer and serves every registered class. Changing it would alter loading for controls that have nothing to do with the engine. I use WordSetter instead, which wraps a 16-bit port setter into a function that Property accepts. The registration entries stay one line each, and the choice between a checked and an unchecked number is readable in the table.

Baud, TraceSize and LogSize keep their Integer entries. Those setters take 32 bits, so the cast drops no bits, and the timeouts of the controller are 32-bit values as well. For an unsigned 32-bit setting, -1 and 4294967295 are two spellings of the same bits, and a stored form may legitimately hold either. Refusing one of them could break saved data for little benefit, so the new rule covers the narrow types, where bits really are lost.

For references I add ReferenceAs, which takes the resolved component and a short description of what the property wants. A null component passes through as nullptr, so an absent reference means what it means today. A component of the right class, or of a class derived from it, is returned as before, because the test is still dynamic_cast. Anything else raises, for example, "Invalid reference: 'Label1' is not a status light". The component's name is the useful part, since it is what the form's author has to search for.

The eight light entries differ only in the slot they fill, so LightReference takes a pointer to the TLightSet member and returns the setter. That keeps the check in one place and makes a copy mistake between slots easier to spot. The ComPort entry calls ReferenceAs inside its own lambda, because it has to go through SetComPort. The exception leaves before SetComPort runs, so a bad name no longer unbinds the controller.

The visible change for callers is that a form with such a value now fails to load, where it previously loaded with a wrong setting. The applications call InitializeEngineGui before they create their forms, and that call keeps its behaviour. A form saved from properly typed properties should not contain an oversized 16-bit number or a reference of the wrong class, so I expect this to affect hand-written or damaged descriptions. The existing form descriptions still deserve a quick check for that. The comments about low bits and empty slots become false and have to change with the code.

Tests should pin both edges of each width: 0 and 65535 load for a 16-bit property, 65536 and -1 raise, and the same holds for 0, 255, 256 and -1 on XOnChar. A test should also store 4294967295 in a 16-bit property and look for that number in the message. For references, I would load a controller whose CTSLight names a non-light and one whose ComPort names a light, and expect EReadError with the component's name. A form with correct references should still fill the slot and bind the port.

@@ -1,5 +1,10 @@
 // The stored properties of the engine's components.
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "engine/port/comport.h"
 #include "engine/gui/engine_gui.h"
@@ -14,13 +19,41 @@
 
 namespace {
 
+// A number for a setter that takes fewer than 32 bits. One that T cannot hold is refused with
+// EReadError, as an unknown enum name is; a plain cast would keep its low bits and so set a number
+// that the form does not contain.
+template <class T>
+T RangedValue(const StoredValue& v) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int32_t),
+                "RangedValue is for unsigned types narrower than 32 bits");
+  constexpr std::int32_t highest = std::numeric_limits<T>::max();
+  // AsInteger returns numbers above INT32_MAX as negative ones, so the test against 0 catches
+  // those too. The text quotes the number as it is stored, not as AsInteger returns it.
+  const std::int32_t value = v.AsInteger();
+  if (value < 0 || value > highest)
+    throw vcl::EReadError("Integer value " + std::to_string(v.integer) + " out of range 0.." +
+                          std::to_string(highest));
+  return static_cast<T>(value);
+}
+
 // A character stored as a number (17) or as a one-character string (#17).
 std::uint8_t CharValue(const StoredValue& v) {
   // A one-character string gives that character's byte, so a stored #17 arrives here as 17; a
-  // number, or a string of any other length, is left to AsInteger.
+  // number, or a string of any other length, is left to RangedValue.
   if (v.kind == StoredValue::Kind::String && v.text.size() == 1) return static_cast<std::uint8_t>(v.text[0]);
-  // The cast keeps the low eight bits, so a stored 300 becomes 44 and -1 becomes 255.
-  return static_cast<std::uint8_t>(v.AsInteger());
+  return RangedValue<std::uint8_t>(v);
+}
+
+// The component that a stored reference resolved to, as the class its property holds. No component
+// stays nullptr; one of another class is refused with EReadError. `wanted` names the expected kind
+// in the error text ("a status light").
+template <class T>
+T* ReferenceAs(vcl::TComponent* component, const char* wanted) {
+  if (component == nullptr) return nullptr;
+  T* typed = dynamic_cast<T*>(component);
+  if (typed == nullptr)
+    throw vcl::EReadError("Invalid reference: '" + component->Name() + "' is not " + wanted);
+  return typed;
 }
 
 // Tracing and Logging both go through this one table, so the two properties accept the same six
@@ -36,10 +69,24 @@
 
 using Port = TApdCustomComPort;
 
+// The setter of a 16-bit port property, for a Property entry: the stored number is checked against
+// 0..65535 before the port sees it.
+std::function<void(Port&, const StoredValue&)> WordSetter(void (Port::*setter)(std::uint16_t)) {
+  return [setter](Port& p, const StoredValue& v) { (p.*setter)(RangedValue<std::uint16_t>(v)); };
+}
+
+// The setter of one slot of a light set, for a Reference entry.
+std::function<void(TLightSet&, vcl::TComponent*)> LightReference(TApdCustomStatusLight* TLightSet::*slot) {
+  return [slot](TLightSet& s, vcl::TComponent* c) {
+    s.*slot = ReferenceAs<TApdCustomStatusLight>(c, "a status light");
+  };
+}
+
 // Each entry ties a stored property name to how it is applied. Integer and Boolean entries pass
 // the value to a member setter, Property entries get the raw StoredValue and convert it in a
-// lambda, and Event entries bind a handler. Version is registered as Ignored rather than given a
-// setter.
+// lambda or through WordSetter, and Event entries bind a handler. Integer casts without a range
+// check, so it is used for the 32-bit setters and WordSetter for the 16-bit ones. Version is
+// registered as Ignored rather than given a setter.
 void RegisterPort() {
   vcl::RegisterPersistentClass<Port, vcl::TComponent>("TApdCustomComPort")
       .Ignored("Version")
@@ -52,7 +99,7 @@
                                                            {"dlWin32", dlWin32},
                                                            {"dlWinsock", dlWinsock}}));
                 })
-      .Integer("ComNumber", &Port::SetComNumber)
+      .Property("ComNumber", WordSetter(&Port::SetComNumber))
       .Integer("Baud", &Port::SetBaud)
       .Property(
           "Parity",
@@ -61,10 +108,10 @@
             p.SetParity(v.AsEnum<TParity>(
                 {{"pNone", pNone}, {"pOdd", pOdd}, {"pEven", pEven}, {"pMark", pMark}, {"pSpace", pSpace}}));
           })
-      .Integer("DataBits", &Port::SetDataBits)
-      .Integer("StopBits", &Port::SetStopBits)
-      .Integer("InSize", &Port::SetInSize)
-      .Integer("OutSize", &Port::SetOutSize)
+      .Property("DataBits", WordSetter(&Port::SetDataBits))
+      .Property("StopBits", WordSetter(&Port::SetStopBits))
+      .Property("InSize", WordSetter(&Port::SetInSize))
+      .Property("OutSize", WordSetter(&Port::SetOutSize))
       .Boolean("Open", &Port::SetOpen)
       .Property("AutoOpen", [](Port& p, const StoredValue& v) { p.AutoOpen = v.AsBoolean(); })
       .Property("PromptForPort", [](Port& p, const StoredValue& v) { p.PromptForPort = v.AsBoolean(); })
@@ -90,13 +137,13 @@
                 })
       .Property("XOnChar", [](Port& p, const StoredValue& v) { p.SetXOnChar(CharValue(v)); })
       .Property("XOffChar", [](Port& p, const StoredValue& v) { p.SetXOffChar(CharValue(v)); })
-      .Integer("BufferFull", &Port::SetBufferFull)
-      .Integer("BufferResume", &Port::SetBufferResume)
+      .Property("BufferFull", WordSetter(&Port::SetBufferFull))
+      .Property("BufferResume", WordSetter(&Port::SetBufferResume))
       .Boolean("UseMSRShadow", &Port::SetUseMSRShadow)
       .Boolean("UseEventWord", &Port::SetUseEventWord)
-      .Integer("CommNotificationLevel", &Port::SetCommNotificationLevel)
+      .Property("CommNotificationLevel", WordSetter(&Port::SetCommNotificationLevel))
       .Boolean("RS485Mode", &Port::SetRS485Mode)
-      .Integer("TriggerLength", &Port::SetTriggerLength)
+      .Property("TriggerLength", WordSetter(&Port::SetTriggerLength))
       .Property("TapiMode",
                 [](Port& p, const StoredValue& v) {
                   // TapiMode is written straight into the field with no setter call, as are
@@ -156,27 +203,27 @@
   vcl::RegisterComponentClass<TApdStatusLight, Light>("TApdStatusLight");
 
   using Controller = TApdCustomSLController;
-  // TLightSet has no base class (void) and is read as the controller's nested Lights object. Each
-  // reference is cast with dynamic_cast, so a name that resolves to a component that is not a
-  // status light leaves that slot nullptr.
+  // TLightSet has no base class (void) and is read as the controller's nested Lights object. A
+  // name that resolves to a component that is not a status light raises EReadError, and its slot
+  // keeps what it held.
   vcl::RegisterPersistentClass<TLightSet, void>("TLightSet")
-      .Reference("CTSLight", [](TLightSet& s, vcl::TComponent* c) { s.CTSLight = dynamic_cast<Light*>(c); })
-      .Reference("DSRLight", [](TLightSet& s, vcl::TComponent* c) { s.DSRLight = dynamic_cast<Light*>(c); })
-      .Reference("DCDLight", [](TLightSet& s, vcl::TComponent* c) { s.DCDLight = dynamic_cast<Light*>(c); })
-      .Reference("RINGLight", [](TLightSet& s, vcl::TComponent* c) { s.RINGLight = dynamic_cast<Light*>(c); })
-      .Reference("TXDLight", [](TLightSet& s, vcl::TComponent* c) { s.TXDLight = dynamic_cast<Light*>(c); })
-      .Reference("RXDLight", [](TLightSet& s, vcl::TComponent* c) { s.RXDLight = dynamic_cast<Light*>(c); })
-      .Reference("ERRORLight",
-                 [](TLightSet& s, vcl::TComponent* c) { s.ERRORLight = dynamic_cast<Light*>(c); })
-      .Reference("BREAKLight",
-                 [](TLightSet& s, vcl::TComponent* c) { s.BREAKLight = dynamic_cast<Light*>(c); });
+      .Reference("CTSLight", LightReference(&TLightSet::CTSLight))
+      .Reference("DSRLight", LightReference(&TLightSet::DSRLight))
+      .Reference("DCDLight", LightReference(&TLightSet::DCDLight))
+      .Reference("RINGLight", LightReference(&TLightSet::RINGLight))
+      .Reference("TXDLight", LightReference(&TLightSet::TXDLight))
+      .Reference("RXDLight", LightReference(&TLightSet::RXDLight))
+      .Reference("ERRORLight", LightReference(&TLightSet::ERRORLight))
+      .Reference("BREAKLight", LightReference(&TLightSet::BREAKLight));
   // ComPort goes through SetComPort, so a resolved reference also moves the open/close callback
-  // and any monitoring to that port. A component that is not a port casts to nullptr, which
-  // unbinds the controller.
+  // and any monitoring to that port. A component that is not a port raises EReadError before
+  // SetComPort runs, so the controller keeps the port it had.
   vcl::RegisterPersistentClass<Controller, vcl::TComponent>("TApdCustomSLController")
       .Ignored("Version")
       .Reference("ComPort",
-                 [](Controller& c, vcl::TComponent* p) { c.SetComPort(dynamic_cast<TApdCustomComPort*>(p)); })
+                 [](Controller& c, vcl::TComponent* p) {
+                   c.SetComPort(ReferenceAs<TApdCustomComPort>(p, "a serial port"));
+                 })
       .Property("ErrorOffTimeout",
                 [](Controller& c, const StoredValue& v) {
                   // The five timeouts are counts of ticks; a negative stored value wraps on the
